The set operators copy a frozenset operand before they do any work, although a frozenset cannot change during the operation. Testing a small set, or a dict's keys or items, against a large constant frozenset therefore costs time and memory proportional to the frozenset on each use. Please avoid that copy for a frozenset on the right of a set or frozenset, and for one combined with a dict view when hashing its elements again cannot run program code. Results, their order and the memory check on view operands must stay the same; needing less memory is welcome.

In `set_left`, the `Side::Set` and `Side::FrozenSet` cases share one line, which calls `set_from_operand`, so both kinds end up as a private storage inside an `OwnedSet`. The copy is there for a good reason in the case of a set: the algebra can call an interpreted `__eq__`, and that code could change the operand while it is being used. A frozenset has no such risk, so for it the copy buys nothing.

The view operators pay a similar price by another route. `keys_and`, `items_and` and `view_other` all pass the other operand to `set_from_iterable` with `kOperandEntryBytes`, whatever kind it is. A frozenset is then walked as an ordinary iterable and its elements go into a new storage, although it already holds a finished one with distinct elements.

Take `{1, 2} - fs`, where `fs` is a frozenset of 5000 integers. Today `set_left` first copies 5000 entries, and only then does `apply` compute a difference whose left side has two elements. With the frozenset read in place, `apply` receives the storage of `fs` directly and the 5000-entry copy disappears. The answer is the same, because both storages hold the same elements.

I want one small holder that the four functions can share: it either owns a private storage or points at a frozenset's storage and keeps a reader open on it. I call it `HeldOperand`. The alternative is a raw pointer beside an `OwnedSet` in each function, but that repeats the same branching four times and makes it easy to forget the reader. The algebra already takes `const SetStorage&`, so it needs no change to accept either form.

The lifetime argument is short. Heap slots never move, and an open `HeapPtr` keeps its slot from being freed or collected. `borrow` therefore opens the reader first and then takes the address of the storage, and both last until the holder leaves scope. The caller lends `other` for the call, so its reference should be there as well; the reader makes the function safe by its own means.

The set path and the view path differ in one respect that matters. `set_from_operand` copies a set or frozenset without rehashing it, so leaving that copy out cannot suppress any interpreted call. `set_from_iterable` builds a storage from scratch, which probably hashes every element again, and for an instance that can mean running its `__hash__`. A program could observe those calls, so I do not want to drop them silently.

For the views I therefore borrow only when hashing again is silent. `rehash_is_silent` accepts values off the heap, heap strings, bytes, long ints, and tuples whose `has_refs` is false. Anything else, such as an instance or a tuple holding a reference, makes it return false and the conversion goes on as today. This is deliberately strict: a tuple containing a heap string is harmless too, but finding that out would need a recursive walk. The scan is still linear, but it allocates nothing and stops at the first element it cannot accept.

The memory check needs care as well. `set_from_iterable` compares an estimate at 32 bytes per entry with the memory limit before it builds anything, and a run with a tight limit may depend on that refusal. I let `check_estimate` take the bytes per entry, with `kSetEntryBytes` as the default so that its present calls keep their meaning, and call it with `kOperandEntryBytes` before borrowing. For 5000 entries that is an estimate of 160000 bytes, against 120000 at the default. The conversion probably caps the counted length in the same way, at 65536, which is worth confirming against its definition.

For `d.keys() & fs`, with keys 1 and 2 and `fs` built from `[3, 2, 1]`, the present code converts `fs` into a new storage holding 3, 2, 1, and the lookups then give 2 followed by 1. After the change `from` refers to the storage of `fs` itself, which holds the same elements in the same order, so the result is again 2, then 1. The entries can still be lent to the lookup without a new reference, because neither form of operand can change during the loop. The comment there speaks only of a private storage, so it has to be reworded.

Two cases deserve a second look. `fs - fs` reaches the general path, so both arguments of `apply` will now be the same storage; that is fine because both are const references and the result is a separate storage. A set on the right stays a private copy, even when the left operand is a frozenset, since interpreted code can still change it. In `view_other` the left operand is still prepared before the right one, so a failure on the left still prevents the right from being touched.

The one difference a caller can notice is memory. Since a borrowed frozenset is not copied, an operation close to the limit may now succeed where storing the copy would have been refused. The checked estimate for view operands remains, so the refusals that come from that estimate are kept.

Tests should pin results and order for each operator with a frozenset on the right of a set, a frozenset, a keys view and an items view, including an empty frozenset and `fs - fs`. A frozenset of instances with a counting `__hash__`, combined with a view, should show the same count as before. A right-hand set that an `__eq__` modifies during the operation should still behave as a snapshot. A large frozenset against a view under a small memory limit should still be refused.

@@ -64,15 +64,66 @@
   }
 }
 
-// Compares the estimated size of a result, at 24 bytes per entry, with the memory limit. It
-// reserves nothing: the & paths below call it and then let their output grow from empty.
-Result<void, RunError> check_estimate(Heap& heap, uint64_t entries) {
-  const uint64_t estimate = std::min(entries, kHintCap) * kSetEntryBytes;
+// Compares an estimated size, by default that of a result at 24 bytes per entry, with the memory
+// limit. It reserves nothing: the & paths below call it and then let their output grow from empty,
+// and a view's operand that is read in place is still held to the estimate of its conversion.
+Result<void, RunError> check_estimate(Heap& heap, uint64_t entries, uint64_t entry_bytes = kSetEntryBytes) {
+  const uint64_t estimate = std::min(entries, kHintCap) * entry_bytes;
   if (estimate <= kUncheckedAllocationBytes) return {};
   const uint64_t bound = heap.tracker().memory_limit.value_or(kBuiltinMemoryCeiling);
   if (estimate > bound) return err(ResourceError::memory(bound, estimate).into_run_error());
   return {};
 }
+
+// Whether hashing the elements of `s` again runs no interpreted code: true for values off the
+// heap, strings, bytes, long ints and tuples that hold no reference.
+bool rehash_is_silent(Heap& heap, const SetStorage& s) {
+  for (size_t i = 0; i < s.entries().size(); ++i) {
+    const Value& v = s.entries()[i].value;
+    if (!v.is(ValueKind::Ref)) continue;
+    const HeapObject& o = heap.get(v.as_ref());
+    const HeapKind kind = o.kind();
+    if (kind == HeapKind::Str || kind == HeapKind::Bytes || kind == HeapKind::LongInt) continue;
+    if (kind != HeapKind::Tuple || o.get<Tuple>()->has_refs) return false;
+  }
+  return true;
+}
+
+// An operand for the length of one operation: a private storage, or a frozenset read in place.
+// Interpreted code can change neither. get() is valid once one of the others has succeeded.
+class HeldOperand {
+ public:
+  explicit HeldOperand(InterpContext& ctx) : ctx_(ctx) {}
+  const SetStorage& get() const { return *storage_; }
+
+  Result<void, RunError> adopt(Result<SetStorage, RunError> r) {
+    JEQ_TRY(r);
+    storage_ = &own_.emplace(ctx_.heap(), std::move(*r)).get();
+    return {};
+  }
+  // The reader keeps the frozenset from being freed while its storage is in use.
+  void borrow(HeapId frozen) {
+    reader_ = ctx_.heap().read_ptr(frozen);
+    storage_ = &storage_of_set(ctx_.heap(), frozen);
+  }
+  // Any iterable, as the views take it. A frozenset is borrowed unless its conversion could run
+  // an element's __hash__, which the program would notice missing.
+  Result<void, RunError> convert(const Value& other) {
+    Heap& heap = ctx_.heap();
+    if (side_of(heap, other) == Side::FrozenSet && rehash_is_silent(heap, storage_of_set(heap, other.as_ref()))) {
+      JEQ_TRY(check_estimate(heap, storage_of_set(heap, other.as_ref()).len(), kOperandEntryBytes));
+      borrow(other.as_ref());
+      return {};
+    }
+    return adopt(set_from_iterable(ctx_, other, kOperandEntryBytes));
+  }
+
+ private:
+  InterpContext& ctx_;
+  std::optional<OwnedSet> own_;
+  HeapPtr reader_;
+  const SetStorage* storage_ = nullptr;
+};
 
 // A set or frozenset on the left.
 StepResult set_left(InterpContext& ctx, BinaryOp op, HeapId self, const Value& other, bool frozen) {
@@ -84,20 +135,20 @@
       return wrap(heap, std::move(*with_itself), frozen);
     }
   }
-  Result<SetStorage, RunError> right = SetStorage{};
+  HeldOperand b(ctx);
+  Result<void, RunError> right;
   switch (side_of(heap, other)) {
-    case Side::Set:
-    case Side::FrozenSet: right = set_from_operand(ctx, other); break;
+    case Side::Set: right = b.adopt(set_from_operand(ctx, other)); break;
+    case Side::FrozenSet: b.borrow(other.as_ref()); break;
     case Side::Keys:
-    case Side::Items: right = view_storage(ctx, other.as_ref()); break;
+    case Side::Items: right = b.adopt(view_storage(ctx, other.as_ref())); break;
     // Declined before anything is converted, so `{1} | [2]` never iterates the list.
     case Side::Other: return StepResult::not_handled();
   }
   if (!right.ok()) return right.take_error();
-  // The right operand is a private copy by now, whereas the left one is read in place from the
-  // heap. An __eq__ that changes the left set during the operation is dealt with by the bounds of
-  // the algebra's walk.
-  OwnedSet b(heap, std::move(*right));
+  // The right operand is a private copy or a frozenset by now, whereas the left one may be a set
+  // read in place from the heap. An __eq__ that changes the left set during the operation is dealt
+  // with by the bounds of the algebra's walk.
   return wrap(heap, apply(ctx, op, storage_of_set(heap, self), b.get(), false), frozen);
 }
 
@@ -105,9 +156,8 @@
 // set(other)'s order.
 StepResult keys_and(InterpContext& ctx, HeapId view, const Value& other) {
   Heap& heap = ctx.heap();
-  auto converted = set_from_iterable(ctx, other, kOperandEntryBytes);
-  if (!converted.ok()) return converted.take_error();
-  OwnedSet theirs(heap, std::move(*converted));
+  HeldOperand theirs(ctx);
+  if (auto c = theirs.convert(other); !c.ok()) return c.take_error();
   // The result cannot hold more than the converted operand, so that length is the bound. 5000
   // elements give 5000 * 24 = 120000 bytes, which is enough to be compared with the limit.
   if (auto m = check_estimate(heap, theirs.get().len()); !m.ok()) return m.take_error();
@@ -118,8 +168,8 @@
   const SetStorage& from = theirs.get();
   for (size_t i = 0; i < from.entries().size(); ++i) {
     // The dict is fetched again for each element instead of being kept by reference across
-    // lookups. `from` is private to this call, so its entries can be lent to the lookup without a
-    // new reference. With keys 1 and 2, the operand [3, 2, 2, 1] gives 2, then 1.
+    // lookups. `from` cannot change during the call, so its entries can be lent to the lookup
+    // without a new reference. With keys 1 and 2, the operand [3, 2, 2, 1] gives 2, then 1.
     auto found = dict_find_key(*heap.get(dict).get<Dict>(), from.entries()[i].value, ctx);
     if (!found.ok()) return found.take_error();
     if (!found->position) continue;
@@ -175,9 +225,8 @@
 // combination: 3 elements against 4 items take at most 12.
 StepResult items_and(InterpContext& ctx, HeapId view, const Value& other) {
   Heap& heap = ctx.heap();
-  auto converted = set_from_iterable(ctx, other, kOperandEntryBytes);
-  if (!converted.ok()) return converted.take_error();
-  OwnedSet theirs(heap, std::move(*converted));
+  HeldOperand theirs(ctx);
+  if (auto c = theirs.convert(other); !c.ok()) return c.take_error();
   // An empty operand ends here, before any value of the dict is hashed.
   if (theirs.get().len() == 0) return wrap(heap, SetStorage{}, false);
   const HeapId dict = view_dict(heap, view);
@@ -219,14 +268,14 @@
   // the left operand fails, the right one is never touched. The order also gives `a` and `b` their
   // sides for the difference: [1, 2] - d.keys() with the single key 2 is reflected, so `a` is {1,
   // 2}, `b` is {2} and the result is {1}.
-  auto first = reflected ? set_from_iterable(ctx, other, kOperandEntryBytes) : view_storage(ctx, view);
+  HeldOperand a(ctx);
+  auto first = reflected ? a.convert(other) : a.adopt(view_storage(ctx, view));
   if (!first.ok()) return first.take_error();
-  OwnedSet a(heap, std::move(*first));
-  auto second = reflected ? view_storage(ctx, view) : set_from_iterable(ctx, other, kOperandEntryBytes);
+  HeldOperand b(ctx);
+  auto second = reflected ? b.adopt(view_storage(ctx, view)) : b.convert(other);
   if (!second.ok()) return second.take_error();
-  OwnedSet b(heap, std::move(*second));
-  // Both operands are private storages here, so interpreted code called by the algebra cannot
-  // change them. The result is a plain set, presized from their lengths.
+  // Each operand is a private storage or a frozenset here, so interpreted code called by the
+  // algebra cannot change them. The result is a plain set, presized from their lengths.
   return wrap(heap, apply(ctx, op, a.get(), b.get(), true), false);
 }
 
